The check for closing the intro window by other means than its OK button covers only a machine without a settings file. A user who already has TorVan.ini could lose the saved folder, random option or interval this way, and the check would not notice. Please also pin down that existing settings, even damaged ones, survive byte for byte, and that the next start restores the picture list from intact ones.

The present test, ClosingTheIntroByOtherMeansEndsTheProgramWithoutSettings, launches the program, asks the intro to close, and expects a quit request, a closed intro and no settings file. It writes no settings first, so it runs only the first-start case. Its message states the rule that nothing was loaded, so nothing is written. The rule matters more when a file is already there, because a stray write would then replace what the user saved.

The contents of the file decide whether a check can catch such a write. If the only file is a well-formed one with the folder C:\Pics\, random 0 and interval 4, a program that loaded it and wrote it back might well produce the same bytes, and the comparison would pass anyway. I therefore use three contents: the text "not settings", a file cut short after the folder line, and the well-formed file. A close that saved would most likely put three complete lines over the first two. The folder line alone, for example, would gain a random line and an interval line, and the comparison with the bytes written beforehand would fail.

The present test only requires that no file appears. If the program wrote settings at this point only when a file already existed, it would still pass, whereas the new loop would fail on the first two contents. For each content I also expect that the program has ended and that no message box came up. A damaged file should not bother a user who leaves at the intro, since the settings have probably not been read by then. Each launch in the fixture starts a new program and clears the recorded messages, so the three rounds do not affect each other. The failure text shows the bytes through hex, which makes the line ends readable.

The well-formed content comes last on purpose. After the loop I restart and expect cmdstart to be enabled and the picture list to hold a.bmp, which I create in C:\Pics beforehand. This shows from the user's side that leaving at the intro costs nothing at the next start. I do not repeat this for the two damaged contents: what the program makes of them at a full start is a separate question, and this test should not settle it. The fixture's restart closes a running program through the main window first, but here the program has already ended, so restart goes straight to a new run.

Both tests need the same two steps, launching and then asking the intro to close, so I put them into a small verb, close_at_intro, in the Lifecycle class. It could live in the shared fixture, but closing at the intro belongs to this suite's subject. The new test deliberately does not call visible(), because that helper asks for all four windows and the program creates each window on first use. The existing test keeps its three expectations unchanged. No program code has to change, since the new checks describe how the program should already behave.

@@ -11,6 +11,11 @@
 
 class Lifecycle : public ProgramFixture {
  protected:
+  // Launches and closes the intro by other means than its OK: the main window never loads.
+  void close_at_intro() {
+    launch();
+    intro().request_close();
+  }
   // The windows on the screen, in the order intro, main, dialog, screen: "1" shown.
   std::string visible() {
     return std::string(intro().visible() ? "1" : "0") + (main_window().visible() ? "1" : "0") +
@@ -106,11 +111,32 @@
 }
 
 TEST_F(Lifecycle, ClosingTheIntroByOtherMeansEndsTheProgramWithoutSettings) {
-  launch();
-  intro().request_close();
+  close_at_intro();
   EXPECT_TRUE(sys.quit_requested);
   EXPECT_TRUE(intro().closed());
   EXPECT_FALSE(settings_file().has_value()) << "nothing was loaded, so nothing is written";
+}
+
+TEST_F(Lifecycle, ClosingTheIntroByOtherMeansLeavesTheSavedSettingsAsTheyAre) {
+  make_bitmaps("C:\\Pics", {"a.bmp"});
+  // The damaged files tell a stray write from none; over the whole one it might well put the
+  // same bytes again.
+  const std::string saved_files[] = {
+      "not settings",
+      "C:\\Pics\\\n\r\n",  // cut short after the folder line
+      settings_bytes("C:\\Pics\\", "0", "4"),
+  };
+  for (const auto& saved : saved_files) {
+    write_settings(saved);
+    close_at_intro();
+    EXPECT_TRUE(program().ended()) << hex(saved);
+    EXPECT_EQ(settings_file(), saved) << hex(saved);
+    EXPECT_TRUE(messages().empty()) << hex(saved);
+  }
+  // The last file is whole: the next start restores the list from it.
+  restart();
+  EXPECT_TRUE(main_window().cmdstart.enabled());
+  EXPECT_EQ(list_entries(), Names{"a.bmp"});
 }
 
 // The picture area: one pixel left of and above the work area, two beyond its right edge,
